The character picture that `tsukimi-pack init` gives a new game looks unfinished. The rabbit has eyes, cheeks and a nose but no mouth or whiskers, and its feet and paws are plain ovals, so it reads as a generic round animal and seems not to grip its skewer. Please give it a small mouth under the nose, whiskers on both sides of the head, and lines that mark the toes and fingers, all in the existing outline colour. The picture should keep its size, pose, colours and transparent ground, because new games place it over their background.

The character is built from filled ellipses, circles and one box. The head is a single `Outlined` ellipse centred at (150, 160) with radii 72 and 62, followed by the eyes, the cheeks and a small pink nose ellipse at (150, 174). Nothing is drawn between the nose and the skewer, whose box starts at y 226, so the lower part of the face is bare `Fur`. The feet and paws are also bare `Outlined` ellipses with no inner detail.

The gap comes from the available shapes rather than from the layout. Everything missing here is a line: a mouth, whiskers, and the divisions between toes and fingers. `TCanvas` offers circles, ellipses, boxes, triangles, gradients, a glow and block text, but no line or arc. It does offer `Fill`, which takes bounds and a predicate over sample points and blends by coverage. That is enough to build anti-aliased lines inside this file without touching the canvas class.

I considered using `Box` and `Triangle` directly. `Box` handles a vertical toe line, but it gives square ends that look hard beside the round shapes, and it cannot slant. `Triangle` could make a tapering whisker, but it cannot make the curved mouth. Another trick is to draw a dark ellipse and cover part of it with `Fur`, but that depends on the colour underneath and would need care near the cheeks. Two small helpers on top of `Fill` are clearer and depend on nothing beneath them.

The first helper, `Stroke`, projects each sample point onto the segment, clamps the position `t` to 0..1, and accepts the point if its distance from the nearest segment point is at most half the local width. Clamping `t` gives round ends for free. The width runs from `startWidth` to `endWidth`, so a whisker can taper while the other strokes keep one width. The division by the squared length needs two different end points, so the comment states that requirement; the strokes I plan all have a real length.

The second helper, `LowerArc`, accepts points whose distance from the centre is within half of `StrokeWidth` of the radius, and only where y is at or below the centre line. I keep the `y >= cy` test in the predicate as well as in the bounds, because the bounds may be rounded to whole pixels. Two such arcs of radius 6, centred at (144, 184) and (156, 184), meet at x 150 and form the usual rabbit mouth.

Order matters because later shapes cover earlier ones. The short line from the nose to the mouth starts at y 176, which is inside the nose ellipse, so I draw the mouth first and the nose after it. The nose then hides the line's rounded top and keeps its clean edge. The whiskers go directly after the head, before the eyes and cheeks, so that facial features would win if the positions were ever adjusted to overlap.

The whiskers start 52 pixels either side of the centre line and end 94 pixels from it, which means x 98 to 56 on the left and 202 to 244 on the right. The left cheek is centred at x 112 with radius 10, so it ends at x 102 and the whisker's round start stops at about 99. They begin at y 172, 180 and 188 and fan out to 162, 180 and 198. With a width of 300, the tips stay well inside the picture.

For the feet, the fill is centred at y 362 with a vertical radius of 12. Eight pixels to either side of the foot's centre, the fill ends at about y 373.7, so a stroke from 366 to 374 runs into the surrounding outline instead of floating in the fur. The paws get the same treatment sideways. At y 300 and 312 the left paw's fill ends at about x 135.3, and a stroke from 128 to 136 reaches the outline on the side next to the skewer.

One pixel shows the change on the face. At (144, 189) the present picture has plain `Fur`, 0xFFF6F2EA, because the head fill covers it and neither the nose nor a cheek reaches it. With the left arc in place, that pixel's distances from (144, 184) run from about 5 to 6.1, which lies inside the accepted ring of 4.75 to 7.25. It is therefore fully covered and becomes `Outline`, 0xFF4A3D5C.

A second pixel shows what happens outside the head. At y 180 the head's fill ends near x 82, and its outline probably only a few pixels further out, so (66, 180) is on the transparent ground today. The middle whisker passes there with `t` about 0.76 and a width of about 1.33 pixels. The pixel becomes partly covered `Outline`, with an alpha between 0 and 255. That is the intended anti-aliasing, and it composites correctly because the canvas uses straight alpha.

The function's signature does not change, so `InitGame.cpp` still writes the result of `InitCharacter()` to `character.png` as before. What a caller will notice is the picture itself: newly created games get the extra detail, and some pixels beside the head stop being transparent. Any test that compares the whole image with a stored copy would have to be refreshed, so I should check whether one exists. A test that looks at the size or at the corners is unaffected by these strokes.

A useful test would check that (144, 189) and its mirror (155, 189) have the outline colour, that (66, 180) has some alpha, and that the corners remain fully transparent. Checking a toe and a finger position would guard the drawing order, since a later ellipse could silently hide them. Some comments also need attention: the opening comment should mention the new strokes, and the head comment that lists eyes, cheeks and nose would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures and builds the sound for an opening screen: a night sky with a moon, a hill
- * and pampas grass; a character holding a dango skewer; and a two-note chime encoded as Ogg
- * Vorbis. Shapes are drawn in painter's order, so each one covers those drawn before it.
+ * and pampas grass; a character holding a dango skewer, with its whiskers, mouth, toes and
+ * fingers drawn as fine strokes; and a two-note chime encoded as Ogg Vorbis. Shapes are drawn in
+ * painter's order, so each one covers those drawn before it.
  */
 #include "InitAssets.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t FurShade = 0xFFEAE4DC;
 constexpr uint32_t Pink = 0xFFF0A8B8;
 
+// The width in pixels of the mouth, toe and finger lines.
+constexpr double StrokeWidth = 2.5;
+
 // An ellipse drawn with an outline `width` pixels wide around it.
 void Outlined(TCanvas& c, double cx, double cy, double rx, double ry, uint32_t fill,
               double width = 4)
@@ -27,6 +31,33 @@
     // leaving a ring `width` pixels wide; the reverse order would hide the fill.
     c.Ellipse(cx, cy, rx + width, ry + width, Outline);
     c.Ellipse(cx, cy, rx, ry, fill);
+}
+
+// A line in the outline colour with round ends, from (ax, ay) to (bx, by), which must be two
+// different points. Its width changes evenly from `startWidth` to `endWidth`.
+void Stroke(TCanvas& c, double ax, double ay, double bx, double by,
+            double startWidth = StrokeWidth, double endWidth = StrokeWidth)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double reach = std::max(startWidth, endWidth) / 2;
+    c.Fill(Outline, std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+           std::max(ay, by) + reach, [=](double x, double y) {
+               // t places the nearest point of the line: 0 at its start, 1 at its end. The
+               // clamp is what rounds the ends.
+               const double t =
+                   std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+               const double width = startWidth + (endWidth - startWidth) * t;
+               return std::hypot(x - ax - t * dx, y - ay - t * dy) <= width / 2;
+           });
+}
+
+// The lower half of a circle's rim, in the outline colour.
+void LowerArc(TCanvas& c, double cx, double cy, double r)
+{
+    const double half = StrokeWidth / 2;
+    c.Fill(Outline, cx - r - half, cy, cx + r + half, cy + r + half, [=](double x, double y) {
+        return y >= cy && std::abs(std::hypot(x - cx, y - cy) - r) <= half;
+    });
 }
 
 int16_t Sample(double value)
@@ -90,14 +121,34 @@
     c.Ellipse(150, 282, 70, 74, Fur);
     Outlined(c, 104, 362, 34, 12, Fur);
     Outlined(c, 196, 362, 34, 12, Fur);
-    // Head: eyes, cheeks, nose.
+    // Two lines on each foot mark the toes; they run down into the foot's outline.
+    for (const double x : {104.0, 196.0}) {
+        Stroke(c, x - 8, 366, x - 8, 374);
+        Stroke(c, x + 8, 366, x + 8, 374);
+    }
+    // Head: whiskers, eyes, cheeks, mouth, nose.
     Outlined(c, 150, 160, 72, 62, Fur);
+    // Three whiskers a side start just outside the cheek and fan out past the head's edge,
+    // thinning towards the tip.
+    const struct
+    {
+        double startY, tipY;
+    } whiskers[] = {{172, 162}, {180, 180}, {188, 198}};
+    for (const double side : {-1.0, 1.0}) {
+        for (const auto& whisker : whiskers)
+            Stroke(c, 150 + side * 52, whisker.startY, 150 + side * 94, whisker.tipY, 2.4, 1.0);
+    }
     for (const double x : {124.0, 176.0}) {
         c.Circle(x, 156, 8, 0xFF3A2B40);
         c.Circle(x + 2.5, 153, 2.5, 0xFFFFFFFF);
         // Each cheek sits 12 pixels outside its eye, on the side away from the centre line.
         c.Circle(x + (x < 150 ? -12 : 12), 180, 10, 0x80F08CA0);
     }
+    // The mouth is a short line down from the nose and two arcs that meet below it. The nose is
+    // drawn afterwards and hides the line's upper end.
+    Stroke(c, 150, 176, 150, 184);
+    LowerArc(c, 144, 184, 6);
+    LowerArc(c, 156, 184, 6);
     c.Ellipse(150, 174, 6, 4.5, 0xFFE07890);
     // A skewer of dango, held in both paws.
     c.Box(148, 226, 152, 344, 0xFF9C7650);
@@ -106,6 +157,11 @@
         Outlined(c, 150, 246 + 32 * i, 16, 16, dango[i], 3);
     Outlined(c, 120, 306, 16, 21, Fur);
     Outlined(c, 180, 306, 16, 21, Fur);
+    // Two lines on each paw part the fingers; they end in the paw's outline, towards the skewer.
+    for (const double side : {-1.0, 1.0}) {
+        for (const double y : {300.0, 312.0})
+            Stroke(c, 150 + side * 22, y, 150 + side * 14, y);
+    }
     return c;
 }
 
